Most of the walk tests inspect only the first dab, or the gap between the first two, although several of them claim something about the whole stroke. A walk that goes wrong after its start, or gives up halfway along the line, can still pass. The tests for spacing, pixel aspect, half resolution, layer origin, pressure, animate, unknown kinds and the resampling fallback should hold for each dab. Please also cover strokes that do not run left to right along a row, pressure that changes along the stroke, and an animate age beyond the stroke's end.

The walk turns a stroke into a sequence of dabs, and each dab's position depends on the one before it. Mistakes in such code therefore tend to appear later in the sequence: in the distance carried from one segment to the next, in a value read once and not refreshed, or in a loop that ends early. The present tests are strong on the first dab and weak on the rest, which is the wrong way round for this kind of code.

The origin test shows it most clearly. It is called LayerOriginShiftsEveryDab, yet its assertions read only dabs[0]: cx 24.5, cy 46.5 and radius 4. If the origin were added to the first dab and forgotten for the others, the test would still pass. The half-resolution and pixel-aspect tests go only one dab further, because they measure the distance between dabs[0] and dabs[1] and then stop.

The soft and round spacing tests do loop over all the dabs, but only for the distance between neighbours. Nothing there says that later dabs stay on the row, keep their radius or get far enough. Take a soft walk that quits after eight dabs, with cx running from 19.5 to 68.5. The steps are all 7 px, the first dab is right, and dabs.back().cx is below 119.5, so these lines accept a stroke painted only about half way.

The tests that walk kLine at constant pressure share one shape of expectation, so I want one helper for them, expectRowWalk, with a small record, RowWalk, that holds what differs: selector, aspect, radius, step, row and the end of the line. For each dab it checks the selector, aspect, radius, an alpha of 255 and the row. From the second dab on it also checks the step, that cx moves right, and that time does not run backwards. The alternative is a longer loop in each test, but five slightly different loops would soon drift apart.

The helper also bounds the last dab on both sides. It may not pass the end of the line, and it must come within two steps of it. I choose two steps rather than one because the smoothed path ends a little short of the second point, as the soft test already notes, so a single step would be too tight. For the soft brush the lower bound is 119.5 − 14 = 105.5. The eight-dab walk that ends at 68.5 now fails, while a walk with 7 px steps that runs on to cx 117.5 passes.

The numbers for each test follow from what the tests already state. With pixel aspect 2 the aspect is 0.5, the radius 20 and the step 20 × 0.15 + 1 = 4. At half resolution the radius is 10, the step 4 and the row 24.5, and the line's end moves from pixel 120 to 60, so its cx is 59.5. The fallback test walks the stored points directly and expects a radius of 20 and steps of 7 px along row 49.5. It keeps its own stricter check on the position of the last dab.

For the origin I do not want to guess a spacing for the square brush, since no test here states one. Instead I trace the same stroke a second time on the same host with the origin back at zero, and compare dab by dab. With the origin at (5, −3) the first dab is at (24.5, 46.5), and its twin is at (19.5, 49.5). Each later pair must differ by 5 and −3 as well, with equal radius and alpha. Reusing the host avoids having two stand-in hosts alive in one test, where it would matter which of them is current.

The pressure test has a different weakness. The loop over zero-pressure dabs is satisfied by an empty vector, and the case after it indexes dabs[0] without first making sure there is one. Both need an assertion that dabs were produced. After that the three constant-pressure cases can make their claims for each dab: alpha 255 and radius 30 at pressure 1.5, alpha 0 at pressure 0, and alpha 127 with radius 20 at pressure 0.5.

Constant pressure cannot tell a walk that follows pressure from one that reads it once at the start. A stroke that ramps from 0.25 to 1 can. With only the size bit set, the first radius is 20 × 0.25 = 5, the radius must never shrink, and by the last dab it must be above 10 but no more than 20, with alpha at 255 throughout. With only the opacity bit set, alpha starts at 255 × 0.25 = 63.75, which truncates to 63, and must climb past 127 while the radius stays 20. A walk that held on to the first pressure would end at radius 5 and fail.

I deliberately leave out two things in the ramp test. One is the spacing, because whether pressure changes the step is not settled by anything I can rely on. The other is a formula for the pressure at each dab, because that would fix how values are interpolated between samples. Monotone growth with bounds at both ends holds for any sensible interpolation, and it still catches the likely mistakes.

The animate test checks the alpha of the dabs before the cut and of the faded last one, but not whether they are the same dabs the full stroke would have. Animate should decide where the drawing stops and how strong the last dab is, and it should not move anything. Since both vectors are at hand, I compare position, radius and time for the whole cut walk against the start of the full one. The existing exact alpha checks stay as they are.

The ages tried so far are 0.3 and −1, so neither lets the stroke finish. An age of 2 lies past the line's last time of 1. It should give as many dabs as the walk without animate, all at full alpha, and that is a row walk again, so the helper serves there too. This case catches a cut-off that drops or fades the final dab when there is no later dab to fade towards.

The helper assumes a walk to the right, so other directions need their own test. I take a stroke from right to left, one straight down, and a diagonal that covers 60 px across and 80 px down, which is exactly 100 px. With the soft brush's 7 px step the expected movements are (−7, 0), (0, 7) and (4.2, 5.6). Checking the two components separately catches a swapped axis or a lost sign, which a distance alone would let through. The unknown-kind test stays separate as well, because I have no spacing to state for mode 4; there I check the selector, the row and the forward movement of each dab.

Tolerances need some care. Smoothed coordinates come from single-precision weights, so positions get an absolute tolerance rather than exact equality. The steps along the row keep the 2e-3 already in use, while the two components of a direction get 5e-3. The origin comparison also uses 5e-3, since rounding can add up over many small steps. These remain far below any error worth catching, and the exact checks on the first dab stay. The rasterizer itself needs no change, because all of this only states more fully what it is already expected to do.

@@ -41,6 +41,36 @@
 // The line runs from x 0.1 to 0.6 at y 0.5, so at 200 × 100 it spans pixels 20 to 120 on row 50.
 const std::vector<PaintPoint> kLine = {{0.0f, 0.1f, 0.5f, 1.0f}, {1.0f, 0.6f, 0.5f, 1.0f}};  // 100 px at 200 wide
 
+// What the dabs of a walk along kLine share when neither pressure nor age changes them.
+struct RowWalk {
+    int32_t selector;
+    float aspect;
+    float radius;
+    float step;  // px from one dab to the next
+    float row;   // cy of every dab
+    float end;   // cx a dab on the line's last point would have
+};
+
+// Checks every dab of the walk, and that the walk runs the length of the line.
+void expectRowWalk(const std::vector<Dab> &dabs, const RowWalk &want) {
+    ASSERT_FALSE(dabs.empty());
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        const Dab &d = dabs[i];
+        EXPECT_EQ(d.selector, want.selector) << i;
+        EXPECT_FLOAT_EQ(d.aspect, want.aspect) << i;
+        EXPECT_FLOAT_EQ(d.radius, want.radius) << i;
+        EXPECT_EQ(d.alpha, 255u) << i;
+        EXPECT_NEAR(d.cy, want.row, 1e-3) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(distance(dabs[i - 1], d), want.step, 2e-3) << i;
+        EXPECT_GT(d.cx, dabs[i - 1].cx) << i;
+        EXPECT_GE(d.time, dabs[i - 1].time) << i;
+    }
+    // The smoothed path ends a little short of the last point, hence two steps and not one.
+    EXPECT_LE(dabs.back().cx, want.end + 1e-3f);
+    EXPECT_GT(dabs.back().cx, want.end - 2.0f * want.step);
+}
+
 // The weights sum to one, so four equal inputs return that value at any t; at t = 0 the second
 // point weighs 4/6, so 6 gives 4, and at t = 1 the fourth weighs 1/6, so 6 gives 1.
 TEST(Bspline, WeightsAndEndpoints) {
@@ -99,6 +129,7 @@
     // Unsmoothed: the walk reaches the second stored point.
     EXPECT_EQ(reached, 2);
     // Unsmoothed dabs march straight along the row, each 7 px further than the last.
+    expectRowWalk(dabs, {BRUSH_KIND_SOFT, 1.0f, 20.0f, 7.0f, 49.5f, 119.5f});
     EXPECT_NEAR(dabs.back().cx, 19.5f + 7.0f * (dabs.size() - 1), 1e-3);
     // Zero shows the failed resample left no handle behind.
     EXPECT_EQ(host.newLiveHandles(), 0);
@@ -112,7 +143,7 @@
     EXPECT_FLOAT_EQ(dabs[0].radius, 20.0f);
     EXPECT_FLOAT_EQ(dabs[0].cx, 19.5f);  // first point, minus half a pixel
     EXPECT_FLOAT_EQ(dabs[0].cy, 49.5f);
-    for (size_t i = 1; i < dabs.size(); ++i) EXPECT_NEAR(distance(dabs[i - 1], dabs[i]), 7.0f, 2e-3) << i;
+    expectRowWalk(dabs, {BRUSH_KIND_SOFT, 1.0f, 20.0f, 7.0f, 49.5f, 119.5f});
     // The smoothed path ends short of the second point.
     EXPECT_LT(dabs.back().cx, 119.5f);
     EXPECT_EQ(host.newLiveHandles(), 0);
@@ -124,7 +155,7 @@
     ASSERT_GT(dabs.size(), 5u);
     EXPECT_FLOAT_EQ(dabs[0].radius, 10.0f);
     // The round brush at size 10 and softness 0.5 keeps radius 10 and steps 4.75 px.
-    for (size_t i = 1; i < dabs.size(); ++i) EXPECT_NEAR(distance(dabs[i - 1], dabs[i]), 4.75f, 2e-3) << i;
+    expectRowWalk(dabs, {BRUSH_KIND_ROUND, 1.0f, 10.0f, 4.75f, 49.5f, 119.5f});
 }
 
 TEST(Walk, PixelAspectNarrowsDabsAndSpacing) {
@@ -135,7 +166,7 @@
     EXPECT_FLOAT_EQ(dabs[0].aspect, 0.5f);
     EXPECT_FLOAT_EQ(dabs[0].radius, 20.0f);
     // With aspect 0.5 the spacing becomes 0.3 × 20 × 0.5 + 1 = 4.
-    EXPECT_NEAR(distance(dabs[0], dabs[1]), 20.0f * 0.15f + 1.0f, 2e-3);
+    expectRowWalk(dabs, {BRUSH_KIND_SOFT, 0.5f, 20.0f, 20.0f * 0.15f + 1.0f, 49.5f, 119.5f});
 }
 
 TEST(Walk, HalfResolutionHalvesAllButTheFixedPixel) {
@@ -149,7 +180,8 @@
     EXPECT_FLOAT_EQ(dabs[0].cx, 9.5f);
     EXPECT_FLOAT_EQ(dabs[0].cy, 24.5f);
     // Radius 10 gives 0.3 × 10 + 1 = 4: the added pixel is not halved.
-    EXPECT_NEAR(distance(dabs[0], dabs[1]), 4.0f, 2e-3);
+    // The line's end halves too: pixel 120 becomes 60, less half a pixel.
+    expectRowWalk(dabs, {BRUSH_KIND_SOFT, 1.0f, 10.0f, 4.0f, 24.5f, 59.5f});
 }
 
 TEST(Walk, LayerOriginShiftsEveryDab) {
@@ -162,6 +194,18 @@
     EXPECT_FLOAT_EQ(dabs[0].cx, 24.5f);
     EXPECT_FLOAT_EQ(dabs[0].cy, 46.5f);
     EXPECT_FLOAT_EQ(dabs[0].radius, 4.0f);  // softness 0: (0 x 0.5 + 1) x R
+
+    // Against the same stroke without an origin, every dab is moved by the same amount.
+    host.in.originX = 0;
+    host.in.originY = 0;
+    const auto plain = dabsOf(host, kLine, raster_test::brush(BRUSH_KIND_SQUARE, 4.0f));
+    ASSERT_EQ(dabs.size(), plain.size());
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        EXPECT_NEAR(dabs[i].cx - plain[i].cx, 5.0f, 5e-3) << i;
+        EXPECT_NEAR(dabs[i].cy - plain[i].cy, -3.0f, 5e-3) << i;
+        EXPECT_FLOAT_EQ(dabs[i].radius, plain[i].radius) << i;
+        EXPECT_EQ(dabs[i].alpha, plain[i].alpha) << i;
+    }
 }
 
 TEST(Walk, PressureScalesSizeAndClampsOpacity) {
@@ -172,19 +216,49 @@
     // opacity, which clamps at 255.
     auto dabs = dabsOf(host, pts, raster_test::brush(BRUSH_KIND_SOFT, 10.0f, 1.0f, 0.0f, 3));
     ASSERT_FALSE(dabs.empty());
-    EXPECT_EQ(dabs[0].alpha, 255u);
     EXPECT_FLOAT_EQ(dabs[0].radius, 30.0f);
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        EXPECT_EQ(dabs[i].alpha, 255u) << i;
+        EXPECT_NEAR(dabs[i].radius, 30.0f, 1e-3) << i;
+    }
 
     pts[0].pressure = pts[1].pressure = 0.0f;
     // Bit 1 alone: zero pressure makes every dab transparent.
     dabs = dabsOf(host, pts, raster_test::brush(BRUSH_KIND_SOFT, 10.0f, 1.0f, 0.0f, 2));
+    ASSERT_FALSE(dabs.empty());
     for (const Dab &d : dabs) EXPECT_EQ(d.alpha, 0u);
 
     pts[0].pressure = pts[1].pressure = 0.5f;
     dabs = dabsOf(host, pts, raster_test::brush(BRUSH_KIND_SOFT, 10.0f, 1.0f, 0.0f, 2));
-    // 255 × 0.5 = 127.5 truncates to 127.
-    EXPECT_EQ(dabs[0].alpha, 127u);
-    EXPECT_FLOAT_EQ(dabs[0].radius, 20.0f);  // size untouched without bit 0
+    ASSERT_FALSE(dabs.empty());
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        // 255 × 0.5 = 127.5 truncates to 127.
+        EXPECT_EQ(dabs[i].alpha, 127u) << i;
+        EXPECT_FLOAT_EQ(dabs[i].radius, 20.0f) << i;  // size untouched without bit 0
+    }
+}
+
+TEST(Walk, RampedPressureGrowsAlongTheStroke) {
+    Host host(200, 100);
+    std::vector<PaintPoint> pts = kLine;
+    pts[0].pressure = 0.25f;  // the second point keeps its 1
+    // Bit 0 alone: the radius starts at 20 × 0.25 = 5 and grows toward 20.
+    auto dabs = dabsOf(host, pts, raster_test::brush(BRUSH_KIND_SOFT, 10.0f, 1.0f, 0.0f, 1));
+    ASSERT_GT(dabs.size(), 5u);
+    EXPECT_NEAR(dabs[0].radius, 5.0f, 1e-3);
+    for (size_t i = 1; i < dabs.size(); ++i) EXPECT_GE(dabs[i].radius, dabs[i - 1].radius) << i;
+    for (const Dab &d : dabs) EXPECT_EQ(d.alpha, 255u);
+    EXPECT_GT(dabs.back().radius, 10.0f);
+    EXPECT_LE(dabs.back().radius, 20.0f);
+
+    // Bit 1 alone: alpha starts at 255 × 0.25 = 63.75, truncated to 63, and the size stays.
+    dabs = dabsOf(host, pts, raster_test::brush(BRUSH_KIND_SOFT, 10.0f, 1.0f, 0.0f, 2));
+    ASSERT_GT(dabs.size(), 5u);
+    EXPECT_EQ(dabs[0].alpha, 63u);
+    for (size_t i = 1; i < dabs.size(); ++i) EXPECT_GE(dabs[i].alpha, dabs[i - 1].alpha) << i;
+    for (const Dab &d : dabs) EXPECT_FLOAT_EQ(d.radius, 20.0f);
+    EXPECT_GT(dabs.back().alpha, 127u);
+    EXPECT_LE(dabs.back().alpha, 255u);
 }
 
 TEST(Walk, AnimateCutsOffAtTheStrokeAge) {
@@ -203,6 +277,13 @@
     EXPECT_GT(last.time, base.strokeAge);
     EXPECT_LE(before.time, base.strokeAge);
     for (size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i].alpha, 255u);
+    // The age only decides where the walk stops: up to there the dabs are those of the whole one.
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_FLOAT_EQ(cut[i].cx, all[i].cx) << i;
+        EXPECT_FLOAT_EQ(cut[i].cy, all[i].cy) << i;
+        EXPECT_FLOAT_EQ(cut[i].radius, all[i].radius) << i;
+        EXPECT_FLOAT_EQ(cut[i].time, all[i].time) << i;
+    }
     const float f = (base.strokeAge - before.time) / (last.time - before.time);
     EXPECT_EQ(last.alpha, static_cast<uint32_t>(static_cast<float>(255) * f));
 
@@ -210,6 +291,12 @@
     base.strokeAge = -1.0f;
     cut = dabsOf(host, kLine, raster_test::brush(BRUSH_KIND_SOFT, 10.0f), base);
     EXPECT_EQ(cut.size(), 1u);
+
+    // An age past the stroke's last time, 1, cuts nothing and fades nothing.
+    base.strokeAge = 2.0f;
+    cut = dabsOf(host, kLine, raster_test::brush(BRUSH_KIND_SOFT, 10.0f), base);
+    EXPECT_EQ(cut.size(), all.size());
+    expectRowWalk(cut, {BRUSH_KIND_SOFT, 1.0f, 20.0f, 7.0f, 49.5f, 119.5f});
 }
 
 TEST(Walk, UnknownKindWalksWithoutPainting) {
@@ -217,8 +304,41 @@
     // Mode 4 names no known brush kind, yet the walk still emits dabs and passes 4 on as the
     // selector.
     auto dabs = dabsOf(host, kLine, raster_test::brush(4, 10.0f));
-    EXPECT_GT(dabs.size(), 5u);
-    EXPECT_EQ(dabs[0].selector, 4);
+    ASSERT_GT(dabs.size(), 5u);
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        EXPECT_EQ(dabs[i].selector, 4) << i;
+        EXPECT_NEAR(dabs[i].cy, 49.5f, 1e-3) << i;
+        if (i > 0) EXPECT_GT(dabs[i].cx, dabs[i - 1].cx) << i;
+    }
+}
+
+// The soft brush's 7 px step, split into x and y, for strokes that do not run to the right.
+TEST(Walk, SpacingFollowsTheStrokeDirection) {
+    Host host(200, 100);
+    struct Direction {
+        PaintPoint from, to;
+        float startX, startY;  // centre of the first dab
+        float stepX, stepY;    // px from one dab to the next
+    };
+    const std::vector<Direction> directions = {
+        // Right to left.
+        {{0, 0.6f, 0.5f, 1}, {1, 0.1f, 0.5f, 1}, 119.5f, 49.5f, -7.0f, 0.0f},
+        // Straight down.
+        {{0, 0.5f, 0.1f, 1}, {1, 0.5f, 0.9f, 1}, 99.5f, 9.5f, 0.0f, 7.0f},
+        // 60 px across and 80 px down, so 7 px of path are 4.2 across and 5.6 down.
+        {{0, 0.1f, 0.1f, 1}, {1, 0.4f, 0.9f, 1}, 19.5f, 9.5f, 4.2f, 5.6f},
+    };
+    for (const Direction &dir : directions) {
+        SCOPED_TRACE(testing::Message() << "step " << dir.stepX << ", " << dir.stepY);
+        auto dabs = dabsOf(host, {dir.from, dir.to}, raster_test::brush(BRUSH_KIND_SOFT, 10.0f));
+        ASSERT_GT(dabs.size(), 5u);
+        EXPECT_NEAR(dabs[0].cx, dir.startX, 1e-3);
+        EXPECT_NEAR(dabs[0].cy, dir.startY, 1e-3);
+        for (size_t i = 1; i < dabs.size(); ++i) {
+            EXPECT_NEAR(dabs[i].cx - dabs[i - 1].cx, dir.stepX, 5e-3) << i;
+            EXPECT_NEAR(dabs[i].cy - dabs[i - 1].cy, dir.stepY, 5e-3) << i;
+        }
+    }
 }
 
 TEST(Walk, SinglePointGivesOneDab) {
